The start-up code fails to recognise a program file when its path is spelled in another way. A shortcut that starts this very program through a symbolic link, by a bare command name found on the search path, or on Windows in different letter case, is reported as pointing to the wrong file, and the user is asked to correct it. A process list can likewise count this program as another one of the suite, or name one program twice because of letter case. These cases should be recognised as the same program, so that users get no false questions or duplicate names. Shortcuts to a different or missing file must still be questioned.

Two places in this code ask whether two paths mean the same program file. MakerProgramsAmong asks it to leave this program out of the running ones, and offerShortcutIn asks it to decide whether an existing shortcut needs correcting. Both take QFileInfo::absoluteFilePath of each side and compare the strings exactly. That makes a relative path absolute, but it does not follow symbolic links, and the comparison counts letter case on every platform.

The shortcut case is the easiest to hit. Suppose the program is /opt/suite/main, /usr/bin/main is a symbolic link to it, and the existing shortcut has the target /usr/bin/main. Under the present condition "/usr/bin/main" != "/opt/suite/main" is true, so the user is told that the shortcut points to a file other than it should, although it starts exactly this program. With links resolved, both sides become "/opt/suite/main", write stays false and no question is asked.

A bare command name is a second form of the same problem. A desktop entry may name its program without a folder, and the desktop then looks it up on the search path. The present code turns the target "main" into a path in the current folder, so with /home/u as the current folder it compares "/home/u/main" with "/opt/suite/main" and asks. If the search path leads to /usr/bin/main from the example above, the right answer is again that the shortcut is fine. I therefore look up a target without a folder through QStandardPaths::findExecutable before comparing. I have not checked whether ReadShortcut already resolves such names; if it does, the lookup simply never applies.

In MakerProgramsAmong the consequence is a program that appears to be another one of the suite. If ownProgram is given through a link while the process entry holds the resolved path, the two strings differ, and this program's own base name lands in the result. At start-up the path comes from ProgramFilePath, which probably returns a resolved path on Linux already, so there I expect this to be rare. The function accepts any path from its caller, though, and its comparison should not depend on how that path was obtained. On Windows a difference in letter case alone, such as a folder name in upper and lower case, is enough to produce the same mistake.

The main tool is QFileInfo::canonicalFilePath, but it has a trap: it returns an empty string for a file that does not exist. If I compared canonical paths directly, two different missing files would both give an empty string and count as equal, and a missing executable could be mistaken for this program. So programLocation returns the canonical path when there is one and falls back to the absolute path otherwise. For two missing files the result is then the same comparison as today, apart from letter case on Windows.

The mixed case also works out. When a shortcut points to /opt/old/main, which has been deleted, its location is that absolute path, while the existing program gives its canonical path. The two differ and the question is still asked, which is right because the shortcut is broken. Two paths that are equal as absolute strings also resolve to the same location, so a match found today by plain equality is not lost in the comparison itself. Hard links still count as separate files, because each has a canonical path of its own, and I leave that as it is.

I keep the letter-case rule in one constant, pathCase, chosen by Q_OS_WIN. Ignoring case everywhere would be simpler, but on Linux two files whose names differ only in case really are two files, and a shortcut to the wrong one should be questioned. The comparison itself goes into isSameLocation, so that both callers apply the same rule and neither can forget the case argument.

The list of names has a related gap. It skips a base name that is already present, but that test is case-sensitive, while the prefix test and the notCounted test next to it both ignore case. Two entries whose base names differ only in the case of one letter therefore give two names today. Passing Qt::CaseInsensitive to that contains call gives one name, in the spelling met first. This applies on every platform, including Linux, where it could merge two files that differ only in name case. I accept that, because the base names identify programs here and the neighbouring tests already treat them so.

The bare-name lookup belongs only to shortcuts, so I keep it in its own function, shortcutProgram, instead of building it into programLocation. A process entry holds a full path, and a relative ownProgram should still be taken relative to the current folder, as it is now. Inside shortcutProgram, a target whose QFileInfo::fileName equals the whole target has no folder part. An empty target and a target with a folder are returned untouched, and so is a name that the search path does not know, which then falls back to the current folder as before.

One effect of the lookup goes the other way. If the current folder happens to contain this program, a bare name matches it today even when the search path leads to a different file. With the lookup, the file on the search path decides, so the user is asked about a shortcut that really starts something else. That is the correct answer, since the desktop does not start programs from our current folder.

The value named target stays the plain absolute path of the program, and only the comparison uses the resolved location. Someone who runs the program through a versioned link may want the link in the shortcut, so the resolved path should not leak into it. The wording of the question also stays, and it still shows existing.target as the shortcut gives it. The comments that describe an absolute-path comparison and a case-sensitive name test become false, so they have to change with the code.

Tests should use a temporary folder with a real file and a symbolic link to it. A shortcut whose target is the link should cause no question, while one whose target is another file, or a missing one, should still cause it. For MakerProgramsAmong, passing the link as ownProgram and the real file as the process entry should give an empty list, and two distinct missing paths should remain distinct. A further case should put the temporary folder on the search path and use a bare name as the target, and another should check that two spellings of one base name give a single entry in the first spelling.

@@ -4,8 +4,10 @@
  * Every question goes through Ask, AskDetailed or Inform, so its answer comes from whichever
  * message sink is installed. MakerProgramsAmong only filters a process list it is given.
  * OtherMakerProgramsRunning feeds it the live list and this program's path, and turns a non-empty
- * result into a warning. offerShortcutIn compares an existing shortcut's target with the program's
- * absolute path to choose between offering a fix and offering a new shortcut.
+ * result into a warning. offerShortcutIn compares the file an existing shortcut starts with the
+ * program file to choose between offering a fix and offering a new shortcut.
+ * Program files are compared by programLocation, so a path through a symbolic link counts as the
+ * file it leads to.
  */
 #include "app/application.h"
 
@@ -18,6 +20,30 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+
+// Windows ignores letter case in paths; elsewhere paths that differ in case are different files.
+#ifdef Q_OS_WIN
+static constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+static constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Where a program file really lies: its absolute path with symbolic links resolved.
+static QString programLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing file has an empty canonical path. Its absolute path is used instead, because
+    // otherwise any two missing files would be taken for the same one.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Compares two results of programLocation.
+static bool isSameLocation(const QString &first, const QString &second)
+{
+    return first.compare(second, pathCase) == 0;
+}
 
 bool CheckSingleInstance(SingleInstanceGuard &guard)
 {
@@ -44,9 +70,9 @@
 {
     // These two base names are compared without case, so "Welorat-Menu.exe" is skipped as well.
     static const QStringList notCounted = {QStringLiteral("welorat-instaluj"), QStringLiteral("welorat-menu")};
-    // Both paths are made absolute, so a relative own path still matches the running executable of
-    // this very program.
-    const QString own = QFileInfo(ownProgram).absoluteFilePath();
+    // Both paths are resolved to the file's real location, so an own path that is relative or leads
+    // through a symbolic link still matches the running executable of this very program.
+    const QString own = programLocation(ownProgram);
     QStringList names;
     for (const RunningProcess &p : processes) {
         const QFileInfo info(p.executable);
@@ -55,11 +81,13 @@
         // which passes this prefix test.
         if (!base.startsWith(QStringLiteral("welorat"), Qt::CaseInsensitive))
             continue;
-        if (info.absoluteFilePath() == own || notCounted.contains(base, Qt::CaseInsensitive))
+        if (notCounted.contains(base, Qt::CaseInsensitive))
             continue;
-        // Two running copies of one program give a single entry; this test is case-sensitive,
-        // unlike the two above.
-        if (!names.contains(base))
+        if (isSameLocation(programLocation(p.executable), own))
+            continue;
+        // Two running copies of one program give a single entry, in the spelling met first; letter
+        // case is ignored here as in the tests of the base name above.
+        if (!names.contains(base, Qt::CaseInsensitive))
             names << base;
     }
     return names;
@@ -83,6 +111,18 @@
     return !goOn;
 }
 
+// The program file behind a shortcut's target. A shortcut may name its program without a folder;
+// the system then looks for it on the search path, not in the current folder.
+static QString shortcutProgram(const QString &target)
+{
+    // Only a bare name equals its own file name; a target with a folder is taken as it is.
+    if (target.isEmpty() || QFileInfo(target).fileName() != target)
+        return target;
+    const QString found = QStandardPaths::findExecutable(target);
+    // A name unknown to the search path is left as the shortcut gives it.
+    return found.isEmpty() ? target : found;
+}
+
 static void offerShortcutIn(const QString &folder, const QString &programPath)
 {
     const QString product = QString::fromUtf8(buildinfo::productName);
@@ -90,10 +130,11 @@
     const ShortcutInfo existing = ReadShortcut(path);
     const QString target = QFileInfo(programPath).absoluteFilePath();
     bool write = false;
-    // A shortcut that already points at this program leaves write false, so nothing is asked or
-    // written.
+    // A shortcut that already starts this program leaves write false, so nothing is asked or
+    // written. That includes a target given as a symbolic link or as a bare command name.
     if (existing.exists) {
-        if (QFileInfo(existing.target).absoluteFilePath() != target)
+        const QString current = programLocation(shortcutProgram(existing.target));
+        if (!isSameLocation(current, programLocation(target)))
             write = Ask(QStringLiteral("?Znalazłem skrót do programu, ale wskazuje na inny plik, niż powinien. Poprawić?\r\n"
                                        "program: %1\r\nlokalizacja skrótu: %2\r\nplik: %3")
                             .arg(product, folder, existing.target));
